When standard output is redirected to a file and the copy of the console text cannot be written, for example because the disk is full, the program says nothing and the user trusts an incomplete file. A read error on redirected standard input is just as silent: it looks exactly like the normal end of the input. Tell the user on the screen which of the two failed, with the DOS error number and, for common errors, its meaning. Report lost output once, and again only if more is lost after the saved screen has been put back. Keep these messages out of the output file, and leave return values unchanged.

ConsoleWrite puts the text on the screen and then, when copyToOutput is set, passes the same bytes to DosWrite on handle 1. It ignores both the return value and done, so nothing in that function can notice that the copy went wrong. ReadInput does look at the result of DosRead, but it joins a nonzero error and a done of 0 in one condition. Both set inputEnded and return -1, and the error number is dropped.

The two cases need slightly different tests. platform.h says that DOS reports a write the disk takes only in part as just a short count, and it reserves ErrorDiskFull, which is 39, for that situation. Checking only the return value of DosWrite would therefore miss the most likely failure, a full disk. I have to compare done with length as well, and treat a short count without an error as ErrorDiskFull. For the read, an error of 0 with done at 0 is the genuine end of input and must stay silent.

The message has to go to the screen alone. When handle 1 has just failed, sending the message there makes no sense, and calling ConsoleWrite from inside ConsoleWrite would start the same failing copy again. For a read error the output file may be perfectly healthy, but a program that processes that file should not find a new kind of line in it. So I build the message on PutCharacter, which works on the screen, and call PlaceCursor once at the end. A small number routine and a short text loop are all the formatting this needs.

I could instead return an error from ConsoleWrite or a special value from ReadInput. ConsoleWrite is declared void in platform.h and is defined for the host as well, so a new result would reach beyond this file. For input, ConsoleReadKey and ConsoleReadLine both document -1 for ended input, and callers rely on that. Keeping -1 and showing the difference on the screen gives the user the information without changing any contract.

A bare number helps little at a DOS prompt, so I add a meaning for a handful of errors: access denied, invalid handle, write-protected, drive not ready and disk full. The values 19 and 21 come from the description of DosCall, which returns 19 plus the critical error code when the critical-error handler answers "fail". Any other error shows its number only. I keep the list short because the program shares a single segment for code and data.

Take a ConsoleWrite of 100 bytes where the disk has room for 60. Today DosWrite returns 0 with done at 60, the function returns, and the missing 40 bytes leave no trace. With the new check the error becomes 39, and the screen shows "Writing standard output failed: error 39 (disk full)". Now take a redirected read that fails with 21. Today the caller gets -1 and the screen stays as it is. Afterwards the caller still gets -1, but the screen says "Reading standard input failed: error 21 (drive not ready)".

Frequency matters, because a full disk probably makes every later write fail too, and a message per call would bury the real output. A flag next to copyToOutput remembers that the loss has been shown. I still attempt each later copy, as the present code does, so that text reaches the file again if room appears. The read side needs no flag of its own, since inputEnded is already set at the point of failure and is there to stop further reads.

There is one way the flag could hide the problem. The bridge saves the screen and later calls VideoRestore, which overwrites the whole text screen, including a message shown in between. If the flag stayed set, output lost after that point would go unmentioned on the screen the user is left with. VideoRestore therefore clears the flag, so that the next lost write is reported again. I don't clear it for a plain window clear, because an interactive program that redraws often would then repeat the message on each page.

The position of the message needs some care. A caller may write a line in several pieces, so the cursor can be in the middle of a line when the copy fails. The report starts a new line if the cursor is not at the left edge of the window, and ends with a line break, so it never starts in the middle of a line. The rest of the caller's line then continues below it, and the window may scroll. I accept that for a rare message, because holding it back until a line ends could mean it never appears.

A test on DOS should redirect output to a nearly full disk and check that one message with 39 appears on the screen, that later failing writes add no second one, and that a failing write after VideoRestore does. It should also check that an ordinary end of redirected input prints nothing, and that a failed read still gives -1 while leaving the output file free of the message. With neither handle redirected, neither of the new checks is reached, so ordinary use at the keyboard should look the same as before.

@@ -17,6 +17,7 @@
     uint8_t attribute;
     uint8_t startAttribute;
     bool copyToOutput;                   // handle 1 is a file: copy every write there
+    bool copyLossShown;                  // the screen has told that the file lacks text
     bool inputRedirected;                // handle 0 is not the keyboard: read it with AH=3Fh
     bool inputEnded;
     int16_t pendingInput;                // a byte read ahead, or -1
@@ -94,7 +95,52 @@
     }
 }
 
-// The next byte of standard input, or -1 once redirected input has ended.
+// Text for the screen alone: what the console itself has to tell does not
+// belong in a redirected output file.
+void PutText(const char* text) {
+    while (*text != '\0') PutCharacter(*text++);
+}
+
+void PutNumber(uint16_t number) {
+    char digits[5];  // 65535 at most
+    uint8_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number = static_cast<uint16_t>(number / 10);
+    } while (number != 0);
+    while (count > 0) PutCharacter(digits[--count]);
+}
+
+// The common errors of a redirected handle in words; nullptr for the others.
+const char* ErrorMeaning(uint16_t error) {
+    switch (error) {
+    case ErrorAccessDenied: return "access denied";
+    case ErrorInvalidHandle: return "invalid handle";
+    case 19: return "write-protected";  // 19 and up: critical errors, see DosCall
+    case 21: return "drive not ready";
+    case ErrorDiskFull: return "disk full";
+    default: return nullptr;
+    }
+}
+
+// Tells of a failed transfer on a line of its own in the current window.
+void ReportFailure(const char* what, uint16_t error) {
+    if (console.x > console.left) PutText("\r\n");
+    PutText(what);
+    PutText(" failed: error ");
+    PutNumber(error);
+    const char* meaning = ErrorMeaning(error);
+    if (meaning != nullptr) {
+        PutText(" (");
+        PutText(meaning);
+        PutText(")");
+    }
+    PutText("\r\n");
+    PlaceCursor();
+}
+
+// The next byte of standard input, or -1 once redirected input has ended or
+// could not be read (the screen then tells why).
 int ReadInput() {
     if (console.pendingInput >= 0) {
         int c = console.pendingInput;
@@ -106,9 +152,11 @@
         // return its last byte forever (or wait for ever on NUL).
         if (console.inputEnded) return -1;
         uint8_t c;
-        uint16_t done;
-        if (DosRead(0, &c, 1, done) != 0 || done == 0) {
+        uint16_t done = 0;
+        uint16_t error = DosRead(0, &c, 1, done);
+        if (error != 0 || done == 0) {
             console.inputEnded = true;
+            if (error != 0) ReportFailure("Reading standard input", error);
             return -1;
         }
         return c;
@@ -144,8 +192,13 @@
     for (uint16_t i = 0; i < length; ++i) PutCharacter(text[i]);
     PlaceCursor();
     if (console.copyToOutput && length > 0) {
-        uint16_t done;
-        DosWrite(1, text, length, done);
+        uint16_t done = 0;
+        uint16_t error = DosWrite(1, text, length, done);
+        if (error == 0 && done < length) error = ErrorDiskFull;  // DOS gives just the short count
+        if (error != 0 && !console.copyLossShown) {
+            console.copyLossShown = true;
+            ReportFailure("Writing standard output", error);
+        }
     }
 }
 
@@ -242,4 +295,8 @@
 
 void VideoSave(uint8_t* screen) { FarCopyIn(console.segment, 0, screen, ScreenBytes); }
 
-void VideoRestore(const uint8_t* screen) { FarCopyOut(console.segment, 0, screen, ScreenBytes); }
+void VideoRestore(const uint8_t* screen) {
+    FarCopyOut(console.segment, 0, screen, ScreenBytes);
+    // A message about lost output is overwritten now: the next loss is told again.
+    console.copyLossShown = false;
+}
